When a crash check finds a listed file with wrong content, the report gives only byte counts, and the state line says just DAMAGED. The two reports about a wrong update list give no figures at all. If the sizes happen to match, nobody can tell a torn write from foreign content. Wherever a report gives a listed file's sizes, and wherever the state line says DAMAGED, also say how many leading bytes agree with the old version, if there is one, and with the new. Give both list reports their sizes and the same kind of figure. What passes or fails must stay the same.

These reports are what someone reads after a killed run has gone wrong, and the directory they describe has probably been thrown away by then. `Sizes` prints the actual size and the sizes of the old and new versions. `DescribeState` sorts a file into absent, new, old or DAMAGED, and the last word carries no detail. The reports " is not the list" and "the list is not saved" carry no figures either.

Size is a weak clue for this kind of failure. A file can have the full length of the new version and still hold a bad tail, for example if its length is set before all of its bytes arrive. Good figures for telling that apart from unrelated content are the number of leading bytes shared with the old version and the number shared with the new one. Both contents are already in memory as strings, so the figures cost one comparison and need nothing new from the updater.

Take a file whose old version is "abcdefghi" and whose new version is "abcdWXYZ!", while the disk holds "abcdWX???". All three are 9 bytes long. Today `Sizes` yields "a.txt (9 bytes; old 9, new 9)" for the path a.txt, and `DescribeState` yields "a.txt=DAMAGED". With the figures they become "a.txt (9 bytes; old 9, new 9; agrees with old for 4, new for 6)" and "a.txt=DAMAGED(agrees with old for 4, new for 6)". The reader sees at once that the new version was being written and that it breaks after byte 6.

I count with the form of `std::mismatch` that takes both end iterators, because either content may be the shorter one and the form with three iterators would run past the end of a short version. It also settles what happens when one content is a prefix of the other: the count stops at the end of the shorter one. A file cut after 5 bytes of a 9-byte version therefore agrees for 5, and a file with extra bytes after a whole version agrees for that version's full length. Because the sizes stand next to the count in `Sizes`, the two cases stay distinct there. An alternative is to print the bytes around the break, but the files may be binary, and the raw bytes would make the messages hard to read.

A file that only the update brings has no old version. `Sizes` already prints "old none" for it, so the wording for agreement leaves the old part out and says only "agrees with new for 3", say. Printing 0 for the old version would suggest a comparison that never happened. One helper produces this wording for both `Sizes` and `DescribeState`, so the two cannot drift apart.

The list has a single served content, so it gets its own short wording. If "one\ntwo\n" is served and the disk holds "one\nt??", the first report today ends in " is not the list", and it will end in " is not the list (7 bytes; served 8, agrees for 5)". The report for a finished run gets the same suffix. There, a list that is missing reads as empty and shows as 0 bytes agreeing for 0, which cannot be told from a list that exists but is empty. That is acceptable, since the report claims only that the list is not saved.

None of the conditions that decide whether a line is reported change. `CheckLeftEntry` still accepts a prefix of the list, and `FindUnfinished` still wants the whole of it. In `DescribeState` the order of the tests stays as it is, so absence still comes before the comparison with the new version. The state has to become a `std::string`, because the damaged case is now built at run time. The crash tests assert that the check results are empty and print the state line as failure context, so longer texts do not affect them. Any test that compares a whole report line would still have to be checked.

A test for this should pin the equal-size case above, a file cut short, a file with extra bytes after a whole version, and a damaged file without an old version. It should also check that a file equal to its old or new version still shows as plain old or new in the state line, with no figures after it.

@@ -8,6 +8,7 @@
  */
 #include "AppCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,12 +37,34 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// How many leading bytes two contents share. The end of the shorter one ends the count as well:
+// "abXd" and "abcdef" share 2, "abcd" and "abcdef" share 4.
+std::string SharedBytes(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(ends.first - a.begin());
+}
+
+// How far `content` follows each version, as in "agrees with old for 4, new for 6". Without an old
+// version only the new one is named.
+std::string Agreement(const std::string& content, const ListedFile& f) {
+  std::string text = "agrees with ";
+  if (f.installed) text += "old for " + SharedBytes(content, *f.installed) + ", ";
+  return text + "new for " + SharedBytes(content, f.served);
+}
+
+// The end of a report on the list, as in " (7 bytes; served 8, agrees for 5)".
+std::string ListSizes(const std::string& content, const std::string& list) {
+  return " (" + std::to_string(content.size()) + " bytes; served " + std::to_string(list.size()) +
+         ", agrees for " + SharedBytes(content, list) + ")";
+}
+
 // `what` is both the label and the path that is read, so it must be a full path. A 5-byte file
-// without an old version gives "NAME (5 bytes; old none, new 9)".
+// without an old version may give "NAME (5 bytes; old none, new 9; agrees with new for 3)".
 std::string Sizes(const std::string& what, const ListedFile& f) {
-  std::string text = what + " (" + std::to_string(ReadAll(what).size()) + " bytes; old ";
+  const std::string content = ReadAll(what);
+  std::string text = what + " (" + std::to_string(content.size()) + " bytes; old ";
   text += f.installed ? std::to_string(f.installed->size()) : std::string("none");
-  return text + ", new " + std::to_string(f.served.size()) + ")";
+  return text + ", new " + std::to_string(f.served.size()) + "; " + Agreement(content, f) + ")";
 }
 
 // A file that only the update brings has no old version, so this is false for it whatever the
@@ -95,7 +118,8 @@
   } else if (name == kListName) {
     // A kill during the transfer may leave the list cut short, so a prefix is enough here;
     // FindUnfinished wants all of it.
-    if (!IsPrefixOf(content, u.list)) out.push_back(path + " is not the list");
+    if (!IsPrefixOf(content, u.list))
+      out.push_back(path + " is not the list" + ListSizes(content, u.list));
   } else if (name == kLockName) {
     if (!content.empty()) out.push_back(path + " is not an empty lock file");
   } else if (name == kEntriesFileName || name == kEntriesWorkFileName) {
@@ -164,7 +188,8 @@
       out.push_back(path.string() + " lost its permission bits");
   }
   if (ReadAll(fs::path(appDir) / kUserDataName) != kUserData) out.push_back("user data changed");
-  if (ReadAll(fs::path(appDir) / kListName) != update.list) out.push_back("the list is not saved");
+  const std::string list = ReadAll(fs::path(appDir) / kListName);
+  if (list != update.list) out.push_back("the list is not saved" + ListSizes(list, update.list));
   for (const std::string& name : Names(appDir))
     if (!expected.contains(name)) out.push_back("left over: " + name);
   return out;
@@ -194,11 +219,12 @@
     const fs::path path = fs::path(appDir) / f.name;
     const std::string content = ReadAll(path);
     // Absence is tested first because a missing file reads as empty. A line may look like "a=new
-    // b=old +a.del(12)", with the size in bytes in brackets.
-    const char* state = !fs::exists(path)     ? "absent"
-                        : content == f.served ? "new"
-                        : IsOld(content, f)   ? "old"
-                                              : "DAMAGED";
+    // b=old +a.del(12)", with the size in bytes in brackets. A damaged file has its agreement with
+    // the versions there instead: "c=DAMAGED(agrees with old for 4, new for 6)".
+    const std::string state = !fs::exists(path)     ? "absent"
+                              : content == f.served ? "new"
+                              : IsOld(content, f)   ? "old"
+                                                    : "DAMAGED(" + Agreement(content, f) + ")";
     text += f.name + "=" + state + " ";
   }
   for (const std::string& name : Names(appDir))
